The network monitor does a full re-read of the kernel's state for every routing change, even one that cannot affect whether the network is usable. On a machine where a routing daemon or VPN keeps changing specific routes, the reader thread repeats that work constantly and arrives at the same answer. It also asks for the whole route table when no interface could make the network usable. Please make the monitor stay idle through changes to non-default routes, and skip the route listing when it cannot matter. Reported answers must stay the same.

The reader thread sleeps in `poll` on the stop descriptor and on the routing socket. When the socket has something to read, the present code empties it into a buffer, never looks at the contents, and goes back to the top of the loop. There `currentlySatisfied` asks the kernel for links, addresses and routes again. The price of a wake-up is therefore the same whether an interface went down or somebody added a route to one /24 network.

The answer depends on few facts. For routes, `currentlySatisfied` records only whether `rtm_dst_len` is 0, the type is `RTN_UNICAST` and the table is the main one. A route with a non-empty destination always yields `isDefault` false, so its arrival or removal cannot move the result. Changes to such routes are also the likeliest to come in large numbers, because routing daemons and VPN clients install many specific prefixes. The monitor pays most where it can learn nothing, and the cost of the route dump grows with the size of the table.

I want to decide from the messages themselves whether a fresh snapshot is worth taking. The drain loop already receives them, so inspecting the type and one header field costs almost nothing. The alternative is a delay in the reader that merges bursts, but that would postpone real reports and would still dump everything once per interval. Subscribing to fewer groups does not work either, since default routes arrive through the same route groups as all the others.

The filter has to be looser than the snapshot's own test. It is tempting to ignore route messages whose type is not `RTN_UNICAST`, but a unicast default route can be replaced by an unreachable or blackhole one, and the kernel may announce only the new entry. Dropping that message would leave the monitor reporting true after the usable default is gone. So I look only at `rtm_dst_len`: a replacement keeps the same prefix, so whatever displaces a default route also has length 0. Every link and address message counts without closer inspection, and so does any message type I do not recognise as a route.

Lost information must count as a change. If the socket's receive buffer overflows, `recv` fails with `ENOBUFS`, and the missing messages could have been about anything. Today that failure simply ends the drain, and a snapshot follows regardless. Once snapshots become conditional, only `EAGAIN` may mean that the socket is empty, and every other failure has to lead to a snapshot. A datagram longer than the 32768-byte buffer is a similar case, because its message would not parse. Passing `MSG_TRUNC` makes `recv` return the full length, so I can detect that case and treat it as relevant too.

The wait then becomes a small loop around `poll`. It ends when the drain says something relevant arrived, and the thread still returns when the stop descriptor is ready or `poll` fails with anything but `EINTR`. An `EINTR` now leads back to `poll` instead of to a snapshot, which loses nothing because no message has been read. When the routing socket could not be opened, only the stop descriptor is polled, `fds[1].revents` stays 0, and the first report remains the only one, as the existing comment says.

The second saving is inside `currentlySatisfied`. By the time it requests routes, it already holds the interfaces and addresses. If those would not satisfy the decision even with a default route present, the route dump cannot change the outcome. I can ask exactly that question by calling `satisfied` with a single default `Route`, which keeps the rule in one place instead of restating the interface check. A failed route dump also gives false, so returning false early matches the present result in that case as well. When the dump does run, I store only default routes, since entries with `isDefault` false contribute nothing and a large table currently produces one for every route.

Take a burst of 500 messages for new routes with `rtm_dst_len` 24, on a connected machine. Today each return from `poll` with some of them waiting leads to three dumps and an unchanged true. With the filter, each message leaves the drain's result false and the thread goes back to `poll` without a dump. If one message in the burst removes a default route, its `rtm_dst_len` is 0, so the drain returns true once the socket is empty and a single snapshot follows.

For the other saving, take a machine where only the loopback interface is up. Links and addresses are read, the decision is false even with a default route supposed, and the function returns false without requesting routes. Today it lists all routes first and then returns the same false.

Callers see no difference: the update settings service starts its monitor on the main queue and still gets the first state and every later change. The existing checks on `satisfied` and `currentlySatisfied` should hold as they are. A further test would need a network namespace: adding a /24 route should bring no report, while replacing the only unicast default route with a blackhole one should bring false. I infer that routes which the kernel drops along with a link or address are covered by the link or address message, and that is worth confirming there too.

@@ -1,9 +1,10 @@
 /*
  * Decides from the kernel's interfaces, addresses and routes whether the network is usable, and
  * watches for changes. The reader thread that `start` launches loops: it takes a fresh snapshot
- * with three dumps, queues a report if the answer differs from the last one, then sleeps in poll
- * until a routing message or the stop descriptor wakes it. The reader and the queued reports refer
- * to the shared state only weakly. `cancel` is final: a cancelled monitor cannot be started again.
+ * with up to three dumps, queues a report if the answer differs from the last one, then sleeps in
+ * poll until a routing message that can change the answer or the stop descriptor ends the wait.
+ * The reader and the queued reports refer to the shared state only weakly. `cancel` is final: a
+ * cancelled monitor cannot be started again.
  */
 #include "Platform/Network/Network.hpp"
 
@@ -107,6 +108,30 @@
     return table == RT_TABLE_MAIN;
 }
 
+// Reads all waiting change messages; true if one of them can change the answer. Of the route
+// messages only those with an empty destination can. Their type is not looked at, since a unicast
+// default route replaced by a blackhole may be announced only by the new entry.
+bool drainChanges(int fd) {
+    bool relevant = false;
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        // With MSG_TRUNC the result is the full length of a datagram, even one that did not fit.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == EAGAIN) return relevant;
+        // Any other failure, such as ENOBUFS after an overflow, can mean lost messages.
+        if (n <= 0) return true;
+        if (n > static_cast<ssize_t>(sizeof buffer)) {
+            relevant = true;
+            continue;
+        }
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+             n > 0 && NLMSG_OK(message, static_cast<unsigned>(n)); message = NLMSG_NEXT(message, n)) {
+            bool isRoute = message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE;
+            if (!isRoute || static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_dst_len == 0) relevant = true;
+        }
+    }
+}
+
 } // namespace
 
 bool currentlySatisfied() {
@@ -127,12 +152,15 @@
              auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
              addresses.push_back({static_cast<int>(address->ifa_index), address->ifa_scope == RT_SCOPE_UNIVERSE});
          });
-    ok = ok && dump(socket.fd(), RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* message) {
-             if (message->nlmsg_type != RTM_NEWROUTE) return;
-             auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-             routes.push_back(
-                 {route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST && routeTableIsMain(message, route)});
-         });
+    // The route table can be long, so it is not asked for when even a default route would not help.
+    if (!ok || !satisfied(interfaces, addresses, {Route{true}})) return false;
+    ok = dump(socket.fd(), RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWROUTE) return;
+        auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+        // Other routes have no say in the answer and are not kept.
+        if (route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST && routeTableIsMain(message, route))
+            routes.push_back({true});
+    });
     return ok && satisfied(interfaces, addresses, routes);
 }
 
@@ -174,16 +202,15 @@
                     if (state && !state->cancelled) state->handler(now);
                 });
             }
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-            // Without a routing socket only the stop descriptor is watched, and the first report
-            // stays the only one.
-            if (::poll(fds, events.fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
-            if (fds[1].revents) {
-                // Drain the burst; the state is read afresh below.
-                alignas(nlmsghdr) char buffer[32768];
-                while (::recv(events.fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
+            // Waits on through changes that cannot alter the answer; only the others are worth a
+            // new snapshot.
+            for (bool changed = false; !changed;) {
+                pollfd fds[2] = {{stopFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
+                // Without a routing socket only the stop descriptor is watched, and the first
+                // report stays the only one.
+                if (::poll(fds, events.fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
+                if (fds[0].revents) return;
+                changed = fds[1].revents && drainChanges(events.fd());
             }
         }
     });
